The parser tests check almost only the default reading. XmlParseOptions also offers skipped instructions, quotes that do not hold the scan, no empty element names, a lossy reading and five-pass entity decoding, and a regression in one of these could go unnoticed. Please state what those options change next to what the defaults give for the same input, including nesting errors that must still fail. The UTF-8 and UTF-16 entries should also be held against each other with options changed, over the existing tables and the long-input loops. The parser itself stays as it is.

The parse table states a result code and a tree for each row, and both entries are held to them. ReadsUtf8BytesAlike calls XmlParseUtf8 with only a record and an input, so every row is read with the default XmlParseOptions. The two long loops call the entries without options as well. The default reading is therefore well covered, and the other settings of the struct are hardly covered at all.

Those settings matter, because XmlParser.h says that the framework reader's copy reads with its own older rules. Five things can differ from the defaults: instructions may be skipped, quotes may stop holding the scan, empty element names may be refused, unusable input may be dropped instead of failing, and entities may be decoded in five passes. The header also promises that XmlParseUtf8 gives the tree and the result of the UTF-16 form, and it takes the same options.

So there are two kinds of check to write. One states outright what an option does, where the header fixes the answer. The other holds one entry against the other with options changed and needs no written expectation. The second kind reaches many more inputs, but it would miss a mistake that both entries share, so I want both.

For the stated kind I use a separate table instead of adding an options column to ParseCase. ParseCase rows are plain default readings, and a column that repeats the defaults in each of them would only be noise. In the new table each row carries the default code and tree as well as the changed ones. A row then shows that the option is what makes the difference, and it fails if the default drifts towards the changed reading.

Take `<a/>tail`. With the defaults both entries give 0 and the tree `a "tail"`, because text after the last markup becomes a node. With lossless off the same input gives 0 and just `a`. In the same way `<!DOCTYPE r><r/>` gives kXmlNodeFailure and an empty tree by default, while the lossy reading skips the declaration and keeps `r`.

Lossy must not be taken to mean that anything goes. The header lists what is skipped, and an end tag with nothing open or with the wrong name is not on that list. I therefore add `<a/></a>` and `<a></b>` with kXmlUnopenedEnd and kXmlEndMismatch on both sides of the row. Similarly, a skipped instruction is still checked, so `<r/><?pi a="1"` has to stay kXmlUnclosedMarkup.

I leave out stated rows where the header does not settle the tree. A lossy parse of a value without quotes might keep the attribute name or drop it, and a text that stops inside a start tag is probably dropped whole, but I would be guessing at the details. Such inputs are still worth running, and the comparison of the two entries covers them without my having to write a tree down.

Quotes that do not hold the scan need the same care. For `<a b="x>y"/>` the default tree is `a[b=x>y]`. With quotedValues off, the `>` ends the tag, but what becomes of the half value is not stated. The test therefore expects the held tree by default and only requires that the changed reading is not that tree. It does the same for `/>` in an element and `?>` in an instruction. One table row also confirms that ordinary quoted values are read as before when no markup end stands in them.

The entity table extends naturally, because five passes are a second answer to the same encoded text. EntityCase has one decoded column, and I put a second one beside it. The passes run over &lt;, &gt;, &amp;, &apos; and &quot; in that order, and the order decides the result. `&amp;quot;` is `&quot;` after one pass over the text, but with five passes the &amp; pass produces `&quot;` and the later &quot; pass turns it into a single quotation mark.

By contrast `&amp;lt;` ends as `&lt;` either way, because the &lt; pass has already gone by when the ampersand appears. `&crlf;` belongs to the one-pass set only, so `a&crlf;b` stays as written under five passes. I add rows for `&amp;gt;`, `&amp;apos;` and `&amp;crlf;`, so that each place in the order has an input that shows it. I leave `&amp;amp;` out, since the header does not say whether a pass reads its own output again.

The five-pass test calls XmlDecodeEntities on the bare string first, then parses a markup text that holds the encoded form both as an attribute value and as element text, through both entries. Checking only the bare decoder would not be enough, because the UTF-8 entry decodes while it converts and could have a mistake of its own. No encoded form holds a raw quote or angle bracket, so the markup stays well formed.

For the comparison between entries I keep one list of option sets, each with a single option changed plus one with all five changed together, since the older rules are probably used in combination. A shared helper parses the text both ways, compares the codes and the dumps, and on failure also checks that no child is left. That last check looks at firstChild and not at the dump, because an element with an empty name and no content dumps as an empty string and would hide there.

Every ParseTable row then goes through that helper for each set, and so does every text of the two long loops. The first loop also gets `&amp;quot;` and `&amp;apos;` as pieces, because their five-pass reading differs from the one-pass reading at each place of a conversion step. In the second loop I stop at the first failure, as the ASSERT lines there already do, so one mistake does not print thousands of messages.

The cost is modest. The second loop builds 861 pairs of length and place, with ten marks and two texts for each, and six option sets add twelve short parses per text. These are a couple of hundred thousand parses of inputs under a hundred bytes, which should be acceptable for a unit test. The default checks in both loops remain exactly as they are, and the comments about which tests a row runs in have to follow.

@@ -2,9 +2,11 @@
  * Checks the parser by comparing its result code and the dumped text of the tree it built. Tables
  * of small inputs state the expected code and tree outright, and the same cases go through both
  * the UTF-16 and the UTF-8 entry. Loops then build thousands of longer inputs and hold one entry
- * against the other, so no expected tree has to be written for them. The remaining tests take up
- * what a table row cannot show: options, a receiving node that refuses children, very deep
- * nesting, attributes parsed on their own, and several parses into one node.
+ * against the other, so no expected tree has to be written for them. A table for the parse options
+ * states the default reading and the changed one side by side, and the tables and loops are also
+ * read with options changed, one entry against the other. The remaining tests take up what a table
+ * row cannot show: a receiving node that refuses children, very deep nesting, attributes parsed on
+ * their own, and several parses into one node.
  */
 #include "xml/XmlParser.h"
 
@@ -28,6 +30,82 @@
     XmlDocumentRecord* record = XmlNewDocumentRecord();
     ~Owned() { record->Release(); }
 };
+
+// The default options with one of them changed, each named for the reading it gives.
+XmlParseOptions SkippingInstructions()
+{
+    XmlParseOptions options;
+    options.skipProcessingInstructions = true;
+    return options;
+}
+
+XmlParseOptions QuotesDoNotHold()
+{
+    XmlParseOptions options;
+    options.quotedValues = false;
+    return options;
+}
+
+XmlParseOptions NoEmptyNames()
+{
+    XmlParseOptions options;
+    options.emptyElementNames = false;
+    return options;
+}
+
+XmlParseOptions Lossy()
+{
+    XmlParseOptions options;
+    options.lossless = false;
+    return options;
+}
+
+XmlParseOptions FivePasses()
+{
+    XmlParseOptions options;
+    options.entities = XmlEntityDecoding::FivePasses;
+    return options;
+}
+
+XmlParseOptions AllChanged()
+{
+    XmlParseOptions options;
+    options.skipProcessingInstructions = true;
+    options.quotedValues = false;
+    options.emptyElementNames = false;
+    options.lossless = false;
+    options.entities = XmlEntityDecoding::FivePasses;
+    return options;
+}
+
+struct OptionSet {
+    const char* name;
+    XmlParseOptions options;
+};
+
+const OptionSet kChangedOptions[] = {
+    {"skipping instructions", SkippingInstructions()},
+    {"quotes do not hold", QuotesDoNotHold()},
+    {"no empty names", NoEmptyNames()},
+    {"lossy", Lossy()},
+    {"five passes", FivePasses()},
+    {"all changed", AllChanged()},
+};
+
+// Reads one text through both entries with the same options: the code and the tree must be the
+// same, whatever they are, and a failed parse must leave no child. That is asked of the record
+// itself, because an element with an empty name can dump as nothing.
+void ExpectEntriesAgree(const std::string& text, const XmlParseOptions& options)
+{
+    Owned units, bytes;
+    const int result = XmlParse(units.record, Units(text), options);
+    EXPECT_EQ(XmlParseUtf8(bytes.record, text, options), result);
+    EXPECT_EQ(Dump(bytes.record), Dump(units.record));
+    if (result != 0) {
+        EXPECT_EQ(units.record->firstChild, nullptr);
+        EXPECT_EQ(bytes.record->firstChild, nullptr);
+    }
+}
 
 struct ParseCase {
     const char* name;
@@ -60,9 +138,19 @@
     EXPECT_EQ(Dump(document.record), c.tree);
 }
 
+// With options changed a row's code and tree need not hold any more, but the two entries must
+// still give the same.
+TEST_P(ParseTable, EntriesAgreeWithOptionsChanged)
+{
+    for (const OptionSet& set : kChangedOptions) {
+        SCOPED_TRACE(set.name);
+        ExpectEntriesAgree(GetParam().input, set.options);
+    }
+}
+
 // The last argument turns each row's name into part of the test name, so GoogleTest needs the
-// names unique within a table and made of letters, digits and underscores. A row runs in both
-// ParseTable tests and so has to hold for both entries. Success does not mean that everything was
+// names unique within a table and made of letters, digits and underscores. A row's code and tree
+// are those of the default options, for both entries. Success does not mean that everything was
 // closed: <a>x<b> gives 0 and keeps both elements, while input that stops inside a tag, comment or
 // CDATA section gives kXmlUnclosedMarkup. In errorTwoLevelsDownDropsAll, </d> meets the open b,
 // and the finished c and the text x go as well.
@@ -155,10 +243,69 @@
         ParseCase{"replacementCharacterIsText", "<a>\xEF\xBF\xBD</a>", 0, "a(\"\xEF\xBF\xBD\")"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct OptionCase {
+    const char* name;
+    const char* input;
+    // What the default options give, in the notation of ParseCase.
+    int defaultResult;
+    const char* defaultTree;
+    // The changed options, and what the same input gives with them.
+    XmlParseOptions options;
+    int result;
+    const char* tree;
+};
+
+class OptionTable : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionTable, ReadsByTheOptionsGiven)
+{
+    const OptionCase& c = GetParam();
+    Owned standard, changed;
+    EXPECT_EQ(XmlParse(standard.record, Units(c.input)), c.defaultResult);
+    EXPECT_EQ(Dump(standard.record), c.defaultTree);
+    EXPECT_EQ(XmlParse(changed.record, Units(c.input), c.options), c.result);
+    EXPECT_EQ(Dump(changed.record), c.tree);
+}
+
+TEST_P(OptionTable, ReadsUtf8BytesAlike)
+{
+    const OptionCase& c = GetParam();
+    Owned standard, changed;
+    EXPECT_EQ(XmlParseUtf8(standard.record, c.input), c.defaultResult);
+    EXPECT_EQ(Dump(standard.record), c.defaultTree);
+    EXPECT_EQ(XmlParseUtf8(changed.record, c.input, c.options), c.result);
+    EXPECT_EQ(Dump(changed.record), c.tree);
+}
+
+// The lossy rows drop what the default options keep or refuse. The rows named still show what an
+// option does not loosen: end tags must match, and a skipped instruction must be closed.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTable,
+    ::testing::Values(
+        OptionCase{"skipsInstructionInside", "<r><?pi a=\"1\"?>x</r>", 0, "r(?pi[a=1] \"x\")",
+                   SkippingInstructions(), 0, "r(\"x\")"},
+        OptionCase{"skippedInstructionStillNeedsItsEnd", "<r/><?pi a=\"1\"", kXmlUnclosedMarkup, "",
+                   SkippingInstructions(), kXmlUnclosedMarkup, ""},
+        OptionCase{"plainValuesStillRead", "<a b=\"x\" c='y'/>", 0, "a[b=x c=y]", QuotesDoNotHold(), 0, "a[b=x c=y]"},
+        OptionCase{"emptyNameRefused", "<>x", 0, "(\"x\")", NoEmptyNames(), kXmlNodeFailure, ""},
+        OptionCase{"lossyDropsTrailingText", "<a/>tail", 0, "a \"tail\"", Lossy(), 0, "a"},
+        OptionCase{"lossyDropsBareNameAtTheEnd", "<a b=\"1\" c/>", 0, "a[b=1 c]", Lossy(), 0, "a[b=1]"},
+        OptionCase{"lossyDropsUnnamedValue", "<a =\"x\" b=\"y\"/>", kXmlNodeFailure, "", Lossy(), 0, "a[b=y]"},
+        OptionCase{"lossyDropsValueOfNoAttribute", "<a \"x\"/>", kXmlNodeFailure, "", Lossy(), 0, "a"},
+        OptionCase{"lossyDropsDeclaration", "<!DOCTYPE r><r/>", kXmlNodeFailure, "", Lossy(), 0, "r"},
+        OptionCase{"lossyDropsUnterminatedComment", "<a><!-- x", kXmlUnclosedMarkup, "", Lossy(), 0, "a"},
+        OptionCase{"lossyDropsUnterminatedCdata", "<a><![CDATA[x]]", kXmlUnclosedMarkup, "", Lossy(), 0, "a"},
+        OptionCase{"lossyStillNeedsAnOpenElement", "<a/></a>", kXmlUnopenedEnd, "", Lossy(), kXmlUnopenedEnd, ""},
+        OptionCase{"lossyStillMatchesEndTags", "<a></b>", kXmlEndMismatch, "", Lossy(), kXmlEndMismatch, ""},
+        OptionCase{"allTogether", "<?pi a=\"1\"?><r b=\"&amp;quot;\"/>tail", 0, "?pi[a=1] r[b=&quot;] \"tail\"",
+                   AllChanged(), 0, "r[b=\"]"}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
 struct EntityCase {
     const char* name;
     const char* encoded;
-    const char* decoded;
+    const char* decoded;     // in one pass, the default
+    const char* fivePasses;  // with a pass for each entity
 };
 
 class EntityTable : public ::testing::TestWithParam<EntityCase> {};
@@ -181,18 +328,49 @@
     EXPECT_EQ(xmltest::Utf8(*document.record->firstChild->firstChild->value), c.decoded);
 }
 
+// The passes go over &lt; &gt; &amp; &apos; &quot; in this order, each over what the one before
+// left. An ampersand decoded by the third can thus complete an entity for the two after it, but
+// none for the two before. The decoder alone, a value and a text must all give the same.
+TEST_P(EntityTable, DecodesInFivePasses)
+{
+    const EntityCase& c = GetParam();
+    std::u16string text = Units(c.encoded);
+    XmlDecodeEntities(text, XmlEntityDecoding::FivePasses);
+    EXPECT_EQ(xmltest::Utf8(text), c.fivePasses);
+
+    const std::string markup = std::string("<a b=\"") + c.encoded + "\">" + c.encoded + "</a>";
+    Owned units, bytes;
+    ASSERT_EQ(XmlParse(units.record, Units(markup), FivePasses()), 0);
+    ASSERT_EQ(XmlParseUtf8(bytes.record, markup, FivePasses()), 0);
+    for (const XmlDocumentRecord* record : {units.record, bytes.record}) {
+        const XmlNodeRecord* element = record->firstChild;
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element->firstAttribute, nullptr);
+        ASSERT_NE(element->firstChild, nullptr);
+        EXPECT_EQ(xmltest::Utf8(*element->firstAttribute->value), c.fivePasses);
+        EXPECT_EQ(xmltest::Utf8(*element->firstChild->value), c.fivePasses);
+    }
+}
+
 // Whatever is not one of the named entities stays as written, numeric references included, and
 // none of it is an error. In a&&lt;b& the first ampersand starts nothing and stays, the &lt; right
-// behind it is still decoded, and the last one stays too, giving a&<b&.
+// behind it is still decoded, and the last one stays too, giving a&<b&. &crlf; is named in the one
+// pass only; the five passes leave it.
 INSTANTIATE_TEST_SUITE_P(
     Entities, EntityTable,
-    ::testing::Values(EntityCase{"lt", "&lt;", "<"}, EntityCase{"gt", "&gt;", ">"}, EntityCase{"amp", "&amp;", "&"},
-                      EntityCase{"apos", "&apos;", "'"}, EntityCase{"quot", "&quot;", "\""},
-                      EntityCase{"crlf", "a&crlf;b", "a\r\nb"}, EntityCase{"twoInARow", "&lt;&lt;", "<<"},
-                      EntityCase{"ampThenLt", "&amp;lt;", "&lt;"}, EntityCase{"ampThenQuot", "&amp;quot;", "&quot;"},
-                      EntityCase{"numericStays", "&#65;&#x42;", "&#65;&#x42;"},
-                      EntityCase{"unknownStays", "&nbsp;", "&nbsp;"}, EntityCase{"unterminatedStays", "&lt", "&lt"},
-                      EntityCase{"loneAmpersands", "a&&lt;b&", "a&<b&"}),
+    ::testing::Values(EntityCase{"lt", "&lt;", "<", "<"}, EntityCase{"gt", "&gt;", ">", ">"},
+                      EntityCase{"amp", "&amp;", "&", "&"}, EntityCase{"apos", "&apos;", "'", "'"},
+                      EntityCase{"quot", "&quot;", "\"", "\""}, EntityCase{"crlf", "a&crlf;b", "a\r\nb", "a&crlf;b"},
+                      EntityCase{"twoInARow", "&lt;&lt;", "<<", "<<"},
+                      EntityCase{"ampThenLt", "&amp;lt;", "&lt;", "&lt;"},
+                      EntityCase{"ampThenGt", "&amp;gt;", "&gt;", "&gt;"},
+                      EntityCase{"ampThenApos", "&amp;apos;", "&apos;", "'"},
+                      EntityCase{"ampThenQuot", "&amp;quot;", "&quot;", "\""},
+                      EntityCase{"ampThenCrlf", "&amp;crlf;", "&crlf;", "&crlf;"},
+                      EntityCase{"numericStays", "&#65;&#x42;", "&#65;&#x42;", "&#65;&#x42;"},
+                      EntityCase{"unknownStays", "&nbsp;", "&nbsp;", "&nbsp;"},
+                      EntityCase{"unterminatedStays", "&lt", "&lt", "&lt"},
+                      EntityCase{"loneAmpersands", "a&&lt;b&", "a&<b&", "a&<b&"}),
     [](const ::testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
 
 // A UTF-8 text or value is converted a step of bytes at a time, with its entities decoded on
@@ -201,7 +379,8 @@
 TEST(Parser, ConvertsUtf8TextsAlikeAtEveryPlace)
 {
     for (const char* piece : {"\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xC3\xA9\xE6\x96\x87",
-                              "&lt;", "&crlf;", "&amp;lt;", "&bogus;", "&", "\xE4\xB8\xAD&gt;\xC3\xA9&"}) {
+                              "&lt;", "&crlf;", "&amp;lt;", "&amp;quot;", "&amp;apos;", "&bogus;", "&",
+                              "\xE4\xB8\xAD&gt;\xC3\xA9&"}) {
         // Moves the piece through 35 starting places, while the inner loop changes how much
         // follows it, from nothing, where the piece ends the text, to 17 characters. With 2
         // before, &lt; and 1 after, the value is xx&lt;y and should be read as xx<y.
@@ -218,8 +397,36 @@
                 EXPECT_EQ(XmlParseUtf8(bytes.record, text), 0);
                 EXPECT_EQ(XmlParse(units.record, Units(text)), 0);
                 EXPECT_EQ(Dump(bytes.record), Dump(units.record));
+                for (const OptionSet& set : kChangedOptions) {
+                    SCOPED_TRACE(set.name);
+                    ExpectEntriesAgree(text, set.options);
+                }
             }
         }
+    }
+}
+
+// By default the end of a tag or instruction is not seen between quotes. With quotedValues off it
+// is, so the whole value can no longer come out. What becomes of the cut value is left open here;
+// the two entries only have to agree on it.
+TEST(Parser, MarkupEndsInsideQuotesThatDoNotHold)
+{
+    const struct {
+        const char* input;
+        const char* held;
+    } cases[] = {
+        {"<a b=\"x>y\"/>", "a[b=x>y]"},
+        {"<a b='x/>y'/>", "a[b=x/>y]"},
+        {"<?pi a=\"x?>y\"?>", "?pi[a=x?>y]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Owned held, cut;
+        EXPECT_EQ(XmlParse(held.record, Units(c.input)), 0);
+        EXPECT_EQ(Dump(held.record), c.held);
+        XmlParse(cut.record, Units(c.input), QuotesDoNotHold());
+        EXPECT_NE(Dump(cut.record), c.held);
+        ExpectEntriesAgree(c.input, QuotesDoNotHold());
     }
 }
 
@@ -310,7 +517,7 @@
 
 // The UTF-8 parse reads names, values and blank runs many bytes a step. Whatever stands at any
 // place of a step, and wherever a step ends, the tree is that of the UTF-16 parse, which reads
-// one unit at a time.
+// one unit at a time. That holds with options changed too, so each text is read with those as well.
 TEST(Parser, Utf8StepsReadEveryPlaceAlike)
 {
     const char* const marks[] = {"&amp;", "\xC3\xA9", "\xE4\xB8\xAD", "'", "&", "<", ">", "=", " ", "\t"};
@@ -336,6 +543,13 @@
                     const int result = XmlParse(wide.record, Units(text));
                     ASSERT_EQ(XmlParseUtf8(bytes.record, text), result) << text;
                     ASSERT_EQ(Dump(bytes.record), Dump(wide.record)) << text;
+                    for (const OptionSet& set : kChangedOptions) {
+                        SCOPED_TRACE(set.name + (": " + text));
+                        ExpectEntriesAgree(text, set.options);
+                        // One report is enough, as with the ASSERTs above.
+                        if (HasFailure())
+                            return;
+                    }
                 }
             }
         }
